When a placement swaps the bytes of each 16-bit word, two refusals point at the wrong spot. A save that would start before the file names a memory address whose byte is not the one at the stated distance. A load of a memory file running past the chip's last address can name a line after the first offending one. Both messages should identify the right byte, so users can correct their offset or file.

Both refusals assume that the lowest chip address is also the lowest file address. `saveRefusal` takes `low` from `placement.fileSpan`, which is the lowest file address of the whole range, but it pairs that distance with `range.first`. `load` takes the first chip address past `chipLast` and converts that one to a line. The assumption holds for an offset or a lane. It fails with `swap` and no lane, because the even address of a word then maps to the higher of its two file addresses and the odd address to the lower.

Take a save of 0 to 0xFF with offset 1 and `swap`. `Placement` defines chip = file + offset, followed by the swap, so chip address 0 is file address 0 and chip address 1 is file address -1. `low` is -1, and the present text says that address 0 lies 1 byte before the start of the file, although it is address 1 that does. With offset 0x10 the text says that address 0 is 16 bytes before the start, but it is 15 bytes before, and address 1 is the one at 16. The new code names address 1 in both cases, and the distance keeps coming from `low`.

For a load, take `chipLast` 0xFF, offset 0, `swap` and a memory file with data at file addresses 0x100 and 0x101. Chip address 0x100 holds the byte of file address 0x101, so the present code reports line 259. Line 258 is already past the end and comes first in the file. The new code sees that chip address 0x101 is also given, finds its file address lower and reports line 258. If only file address 0x101 has data, chip address 0x101 is not given and line 259 remains the right answer.

A small helper, `firstInFile`, compares an address with the next one through `placement.fileAddress`, so the swap rule stays in `Placement` and is not repeated here. Looking one address ahead is enough, because the order reverses only inside one word, and with two or more lanes successive chip addresses fall in increasing file order even when swapped. Reporting the distance of `range.first` itself would be a smaller change, but with offset 1 it would say 0 bytes before the start, which explains nothing. Scanning the whole range would give the same answer as the helper for more work.

The next address must count only when it really takes part. In a save that means `range.first < range.last`, so a one-address range still names its own address. In a load it means that the chip map gives the next address. Without `swap` the next file address is higher, so the address and the line named stay as they are. The conditions for refusing do not change either, so callers that only ask whether there is a refusal get the same answer. Tests should pin the address in `addresses` for a swapped save with offset 1, the same for a one-address range, and line 258 against line 259 for the two memory files above.

@@ -70,6 +70,17 @@
     return read;
 }
 
+// Of a chip address and, when withNext, the one after it, the one whose byte comes first in the
+// file. File addresses grow with the chip's except inside a swapped word, so no later chip
+// address comes before both.
+std::uint64_t firstInFile(std::uint64_t address, bool withNext, const Placement& placement) {
+    // Example: with a swap and no lane, chip address 0x100 is file address 0x101 and chip address
+    // 0x101 is file address 0x100, so the result for 0x100 and its next is 0x101.
+    if (withNext && placement.fileAddress(address + 1) < placement.fileAddress(address))
+        return address + 1;
+    return address;
+}
+
 // The first chip address past last that a map gives, if any.
 std::optional<std::uint64_t> firstPast(const Map& map, std::uint64_t last) {
     // Example: with last 0xFF and a run from 0xF0 of 0x20 bytes, the run ends at 0x10F and the
@@ -137,9 +148,11 @@
     // A memory file speaks of the memory's own lines: one past its end is a fault.
     if (format == Format::Memory)
         if (const auto past = firstPast(chip, chipLast)) {
-            // The chip address is taken back to its file address, plus the offset between a memory
-            // file's addresses and its line numbers, so the line the user sees is reported.
-            const std::uint64_t line = std::uint64_t(placement.fileAddress(*past)) + kFirstDataLine;
+            // Of the bytes past the end, the one that comes first in the file is reported. Its chip
+            // address is taken back to its file address, plus the offset between a memory file's
+            // addresses and its line numbers, so the line the user sees is reported.
+            const std::uint64_t first = firstInFile(*past, chip.given(*past + 1), placement);
+            const std::uint64_t line = std::uint64_t(placement.fileAddress(first)) + kFirstDataLine;
             return Refusal{Refusal::Kind::Usage,
                            QStringLiteral("línea %1: un dato más allá de la última dirección %2")
                                .arg(line)
@@ -161,13 +174,16 @@
 // the binary size limit, then the memory-file limit, then the 32-bit address limit.
 std::optional<Refusal> saveRefusal(Format format, const Placement& placement, Range range) {
     const auto [low, high] = placement.fileSpan(range.first, range.last);
-    if (low < 0)
+    if (low < 0) {
+        // With swapped bytes, low can belong to the address after range.first.
+        const std::uint64_t lowest = firstInFile(range.first, range.first < range.last, placement);
         return Refusal{Refusal::Kind::Usage,
                        QStringLiteral("con el desplazamiento ") + offsetKey(placement.offset) +
                            QStringLiteral(", la dirección %1 de la memoria queda ") +
                            QString::number(-low) +
                            QStringLiteral(" bytes antes del comienzo del archivo"),
-                       {range.first}};
+                       {lowest}};
+    }
     if (format == Format::Binary && high >= safe_io::kMaxInputBytes)
         return refused(QStringLiteral("un archivo binario hasta la dirección %1 pasa de 64 MiB, "
                                       "lo más que se lee de un archivo"),
